The server takes a request target apart into a decoded path and a raw query in three places: once for ordinary requests and twice for object-store requests. Only the first place explains why the target is split before it is decoded, so a later correction to one of them can easily miss the others. The fault hook could then be asked about a different path from the one the object store serves. We want the splitting rule stated and implemented once, and followed for all of these requests. Paths, queries and refusals must stay exactly as they are.

The rule for reading a request target has three parts: cut it at the first question mark, percent-decode what comes before, and leave what comes after alone. `onBody()` does this with `target`, `question` and `path`, and its comment explains the order. `objectRequest()` does it again twice. The fault block decodes `target.substr(0, target.find('?'))`, and the code after that block builds the same view of the target, searches for the question mark again, decodes the path again and computes the query.

Nothing gives a wrong result today, because the three versions agree. The weakness is that they have to agree and nothing makes them do so. Inside `objectRequest()` this matters most, since the first `path` is handed to `objectFaults` and the second belongs to the request that is actually served. If the two ever differed, a fault rule would be matched against one path while the store worked with another.

I put the rule in a free function, `splitTarget()`, in the anonymous namespace just before the session class. It needs no session state, only the target text. It returns a small struct with an optional `path` and a `query` view. I keep the path optional instead of refusing inside the helper, because the callers treat a bad path differently. `onBody()` also refuses an empty path or one without a leading slash, the fault block merely skips the hook, and the later code in `objectRequest()` refuses only a failed decode.

Within `objectRequest()` I could call the helper at both existing spots, but one call at the top is better. Both parts of the method then read the same `head`, `path` and `query`, so within one pass the hook and the rest of the method cannot see different values. The existing comment says that the method may run twice for one request and that `header_` stays in place meanwhile, so the second pass simply splits the same target again. A fault that continues later does so through a new call, and the `then` lambda captures neither `path` nor `query`.

The query is a `std::string_view` into the message, so its lifetime needs care. In `onBody()` the target belongs to the local `message`, and the view is copied into `request.query` a few lines after the split. In `objectRequest()` it points into `header_`, as the present `query` already does, so the method gains no new lifetime requirement. The struct's comment states this limit, because a returned view is easier to misuse than a local one.

Take the target `/a%3Fb?x=%31`. The present code in `onBody()` finds the literal question mark at index 6, decodes `/a%3Fb` to `/a?b` and stores `x=%31` as the query. The helper does the same: its `path` is `/a?b` and its `query` is `x=%31`. Decoding first would turn `%3F` into a question mark and cut the path at `/a`, which is why the explanation moves along with the code.

Now take `/objects/a%2?x=1` as an object request. `percent::decode` gives nullopt for `/objects/a%2`, because the percent sign is not followed by two hex digits. Today the fault block therefore uses `std::nullopt` instead of calling the hook, and the second decode leads to the 400 refusal. With the single split, the same empty `path` skips the hook and then reaches the same refusal with the same text. A target without a question mark has an empty query now and afterwards: `onBody()` leaves `request.query` at its default today, and will assign an empty view to it.

A test should pin this through the server, since the helper is local to it. One case should send the encoded question mark to an ordinary route and check both the path and the query that the handler receives. Another should install a fault hook, request an object whose name contains an encoded character, and check that the hook is given the decoded path without the query. A third should send the broken escape and expect 400 without a call to the hook.

@@ -74,6 +74,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// A request target taken apart at its first question mark. `path` is percent-decoded, and nullopt
+// when an escape in it is malformed. `query` is as the client sent it, empty when there is none; it
+// points into the message the target came from and must not outlive it.
+struct TargetParts {
+  std::optional<std::string> path;
+  std::string_view query;
+};
+
+// Split before decoding, so an encoded question mark stays in the path: `/a%3Fb?x=%31` gives
+// the path `/a?b` and the query `x=%31`, which is passed on undecoded.
+TargetParts splitTarget(beast::string_view raw) {
+  const std::string_view target(raw.data(), raw.size());
+  const std::size_t question = target.find('?');
+  TargetParts parts;
+  parts.path = percent::decode(target.substr(0, question), false);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  return parts;
 }
 
 // One connection. Its callbacks run on the stream's strand, so the members need no lock. Each
@@ -211,14 +230,10 @@
     parser_.reset();
     Request request;
     request.method = std::string(message.method_string());
-    const std::string_view target(message.target().data(), message.target().size());
-    // Split before decoding, so an encoded question mark stays in the path: `/a%3Fb?x=%31` gives
-    // the path `/a?b` and the query `x=%31`, which is passed on undecoded.
-    const std::size_t question = target.find('?');
-    auto path = percent::decode(target.substr(0, question), false);
+    auto [path, query] = splitTarget(message.target());
     if (!path || path->empty() || path->front() != '/') return refuseAndClose(400, "请求路径格式错误");
     request.path = std::move(*path);
-    if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+    request.query = std::string(query);
     request.body = std::move(message.body());
     request.local = localAddress();
     for (const auto& field : message) {
@@ -348,14 +363,14 @@
   // into a staging file and are moved into place only when complete.
 
   void objectRequest() {
+    // Split once for the fault hook and the store, so both are asked about the same path.
+    auto& head = header_->get();
+    const auto [path, query] = splitTarget(head.target());
     // With a fault that has no answer of its own, this method runs twice for one request. The flag
     // stops the second pass from asking the hook again, and is cleared below for the next request.
     // `header_` stays in place meanwhile, as the second pass reads it again.
     if (shared_->objectFaults && !faultChecked_) {
       faultChecked_ = true;
-      auto& head = header_->get();
-      const std::string_view target(head.target().data(), head.target().size());
-      auto path = percent::decode(target.substr(0, target.find('?')), false);
       if (auto fault = path ? shared_->objectFaults(std::string(head.method_string()), *path) : std::nullopt) {
         auto then = [self = shared_from_this(), answer = std::move(fault->answer)]() mutable {
           if (answer) return self->answerAndClose(std::move(*answer));
@@ -371,12 +386,7 @@
       }
     }
     faultChecked_ = false;
-    auto& head = header_->get();
-    const std::string_view target(head.target().data(), head.target().size());
-    const std::size_t question = target.find('?');
-    auto path = percent::decode(target.substr(0, question), false);
     if (!path) return refuseAndClose(400, "请求路径格式错误");
-    const std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
     const bool put = head.method() == http::verb::put;
     const bool read = head.method() == http::verb::get || head.method() == http::verb::head;
     if (!put && !read) return refuseAndClose(405, "对象存储只支持 GET、HEAD 和 PUT");
